The stripe benchmarks report how long each clean-up or reduction takes and, for most of them, how many points are left, but nothing about whether the result still follows the stripe. Six well-spread control points and six points bunched at one end look identical in the output. The plain-rescan peer does not even give its point count, and the outline benchmark does not say whether the ends reach the circle. Each benchmark should also report how well its result fits, so a speed-up that ruins the shape shows up. Timed work should stay essentially as it is, and existing counters and benchmark names should not change.

These benchmarks exist to judge operations that throw points away, and for such operations speed alone says little. After its timed loop, the shared `measure` template records `points_left` and the items processed. The peer benchmark records only the items processed. The outline benchmark records only `points`. None of these figures depends on where the surviving points are, so a change that makes an operation faster by keeping the wrong points would look like a pure gain.

A concrete pair of results shows the gap. Suppose a reduction leaves six points on the ideal arc at x = 0, 1000, 2000, 3000, 4000 and 5000. Suppose another leaves six points on the same arc at x = 0, 1, 2, 3, 4 and 5000. Today both report `points_left` = 6 and nothing else that could separate them. The first is a usable set of control points, while the second is practically one straight chord under a 300-pixel arch.

The input makes a good reference available at no cost. `band` builds y as a sine of amplitude 300 over 5000 pixels plus noise between -0.5 and +0.5. The true shape is therefore known exactly, and I can compare a result with the noise-free arc. I prefer that to comparing with the noisy source points, because the purpose of a clean-up is to get closer to the underlying stripe, and a comparison with the noise would penalise an operation for smoothing. The arc formula moves into a small function, `camber`, which `band` calls as well, so that the reference and the input cannot drift apart. The expression is the same one, so the generated points stay as they are.

For the distance itself I considered `DistanceMinPtsPoly`, which the class declares as the smallest distance from a point of one polygon to another's segments. A minimum is the wrong statistic here, since a bad reduction still touches the arc somewhere. Taking the distance from every source point to the nearest remaining segment would be correct, but it becomes quadratic when an operation leaves most of its 1e5 points in place.

The stripe is a function of x, so a vertical distance is enough and can be computed with one forward walk. I take one station per pixel of length, 5001 in all, and advance a segment index as the station passes the segment's right end. I then interpolate the height there and subtract `camber`. The cost is linear in the remaining points plus the stations. The walk relies on the remaining points running by increasing x. That holds for any subset of the source, and probably also for the operations that resample along the polyline. It still has to be checked for any future operation that moves points sideways.

I report the worst offset and the root mean square, because they answer different questions. The worst value exposes one bad section, while the mean square shows whether the stripe as a whole has shifted. For the even six-point example the worst station is x = 2500: the chord between 2000 and 3000 lies at about 285.3, the arc is at 300, and the counter reads about 14.7. For the bunched example the chord from x = 4 to x = 5000 is at about 0.4 there, so the counter reads about 299.6. The two results are no longer alike.

The same figures need a scale for a reader who has not worked it out. The noise accounts for at most half a pixel, so an operation that only cleans should stay at roughly that level or below. A reduction to five sections necessarily cuts the arch and lands near 15 pixels at best if its points are evenly spread on the arc. I put both orders of magnitude in the comment above the function, so the counters can be read without redoing the calculation.

A lost end deserves its own figure. When a station lies beyond the remaining points, the interpolation parameter is clamped and the end height is held, which avoids extrapolating a steep last segment into a meaningless number. The price is that a shortened stripe shows only weakly in the vertical offset. The arc rises by about 0.19 pixel per pixel near its ends, so ten missing pixels give about 1.9, which a 15-pixel sag would hide. I therefore also report the larger distance between the source's ends and the result's ends. It is zero when both ends are kept as they were.

Degenerate results must not break the run. With fewer than two points left there is no segment to interpolate, so the fit function returns without setting its counters, and the low `points_left` tells the story by itself. Two consecutive points with the same x, or with x running backwards, would make the segment width zero or negative. In that case the parameter is set to 0 and the height of the segment's first point is used, so there is no division by zero.

The result also has to be obtained without disturbing the measurement. Copying the points out of the timed loop of `measure` on every pass would add work or extra pause and resume calls around operations measured in milliseconds. Instead I run the operation once more on a fresh copy of `source` after the loop, when the timer is already stopped. The input is fixed, so this run should give the same points as the timed ones. The cost is one extra untimed call each time the function runs, and the existing `points_left` still comes from the loop.

The peer needs a different treatment, because its walk is written inside the loop and `pts` is local to it. Repeating the walk after the loop would mean duplicating it or moving it into a function. Swapping `pts` into a vector declared outside the loop is much lighter: it exchanges pointers, copies no points, and frees the previous pass's buffer where `pts` used to free its own. The peer then reports `points_left` and the same fit counters as the class's angle reduction. At a tenth of the points the two can be compared on shape as well as on time, which is what a literal reference walk is for.

The outline benchmark has another notion of success. Its stripe is prolonged to meet a circle, so the camber comparison does not apply, and what matters is whether both ends arrive on the outline. The circle has radius 700 around (500, 0), so I name those two numbers once and use them both to build the polygon and to measure the ends. The source's last point, (1000, 1), lies about 500 from that centre. A stripe that is not prolonged there would read about 200, whereas one that arrives reads nearly zero. The outline is a 360-sided polygon whose sides dip inside the circle by up to about 0.027, so a perfect result may still show a few hundredths.

I keep these figures as counters and not as pass or fail limits. A benchmark that aborts on a threshold would need limits agreed for every operation, and correctness belongs to the unit tests. If the fit function ever gets a test, it should pin down the two six-point examples above, a stripe cut short at one end, and a result of a single point. None of the benchmarks is renamed or given new arguments, so tools that compare runs by name keep working and simply find additional columns.

The remaining dependencies are small. `std::clamp` and `std::max` come from `<algorithm>`, and `std::hypot` and `std::sqrt` from `<cmath>`, both of which the file probably includes already for its existing `std::min_element` and `std::sin`. `distance_2d` comes from the vector geometry header and `points()`, `premier()` and `dernier()` from the point list, so nothing outside the benchmark has to change. The header comment gains a sentence about the fit counters, since it is where a reader learns what the output means.

@@ -3,6 +3,9 @@
 // flats, near points, and the reductions to the six control points of a
 // stripe. The angle reduction is set against a plain rescan-and-erase loop
 // on a tenth of the points (the literal walk, quadratic), same input shape.
+// Beside the times, counters tell how well each result still fits: the
+// reduced stripes against the noise-free camber and the source's ends, the
+// limited stripe against its outline.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +17,13 @@
 #include "geometry/polygon_2d.h"
 
 namespace {
+
+constexpr double kLength = 5000.0;
+
+// The noise-free camber line of the stripe, 300 pixels high at mid-length.
+double camber(double p_x) {
+    return 300.0 * std::sin(3.14159265 * p_x / kLength);
+}
 
 // A 5000-pixel stripe with a 300-pixel camber and +-0.5 pixel tracking noise.
 t_polygone_2d band(int p_points) {
@@ -23,14 +33,45 @@
     for (int i = 0; i < p_points; ++i) {
         seed = seed * 1664525u + 1013904223u;
         const double noise = (seed >> 8) / 16777216.0 - 0.5;
-        const double x = 5000.0 * i / (p_points - 1);
-        const double y = 300.0 * std::sin(3.14159265 * x / 5000.0) + noise;
+        const double x = kLength * i / (p_points - 1);
+        const double y = camber(x) + noise;
         p.Ajouter({static_cast<float>(x), static_cast<float>(y)});
     }
     return p;
 }
 
 constexpr int kPoints = 100000;
+
+// Reports how well the points left of a stripe still fit it, in pixels:
+//   worst_off_camber, rms_off_camber  vertical distance from the camber line,
+//       over one station per pixel of length;
+//   ends_moved  the larger distance between an end and the source's end.
+// The noise alone stays within 0.5; five even sections of the camber sag by
+// about 15. The points run by increasing x; a station beyond them takes the
+// height of the nearer end. Below two points nothing is reported.
+void report_fit(benchmark::State& state, const std::vector<t_vect2>& p_source,
+                const std::vector<t_vect2>& p_left) {
+    if (p_left.size() < 2) return;
+    constexpr int kStations = static_cast<int>(kLength) + 1;
+    double worst = 0.0;
+    double sum = 0.0;
+    std::size_t seg = 0;
+    for (int s = 0; s < kStations; ++s) {
+        const double x = s;
+        while (seg + 2 < p_left.size() && p_left[seg + 1][0] < x) ++seg;
+        const t_vect2& a = p_left[seg];
+        const t_vect2& b = p_left[seg + 1];
+        const double width = static_cast<double>(b[0]) - a[0];
+        const double t = width > 0.0 ? std::clamp((x - a[0]) / width, 0.0, 1.0) : 0.0;
+        const double off = a[1] + t * (static_cast<double>(b[1]) - a[1]) - camber(x);
+        worst = std::max(worst, std::fabs(off));
+        sum += off * off;
+    }
+    state.counters["worst_off_camber"] = worst;
+    state.counters["rms_off_camber"] = std::sqrt(sum / kStations);
+    state.counters["ends_moved"] = static_cast<double>(
+        std::max(distance_2d(p_source.front(), p_left.front()), distance_2d(p_source.back(), p_left.back())));
+}
 
 template <class Operation>
 void measure(benchmark::State& state, int p_points, Operation operation) {
@@ -45,6 +86,11 @@
         benchmark::DoNotOptimize(remaining);
     }
     state.counters["points_left"] = static_cast<double>(remaining);
+    // The fit is read from one more, untimed run: the timed loop keeps no
+    // result and does no extra work.
+    t_polygone_2d result(source);
+    operation(result);
+    report_fit(state, source.points(), result.points());
     state.SetItemsProcessed(state.iterations() * p_points);
 }
 
@@ -94,6 +140,7 @@
 // time, on a tenth of the points.
 void BM_StripeReduceByAngleTo6PlainRescan(benchmark::State& state) {
     const t_polygone_2d source = band(kPoints / 10);
+    std::vector<t_vect2> left;
     for (auto _ : state) {
         std::vector<t_vect2> pts = source.points();
         std::vector<float> score(pts.size(), 1e8f);
@@ -110,7 +157,10 @@
             if (p + 1 < pts.size()) note(p);
         }
         benchmark::DoNotOptimize(pts.data());
-    }
+        left.swap(pts);  // keeps the last result without copying it
+    }
+    state.counters["points_left"] = static_cast<double>(left.size());
+    report_fit(state, source.points(), left);
     state.SetItemsProcessed(state.iterations() * (kPoints / 10));
 }
 BENCHMARK(BM_StripeReduceByAngleTo6PlainRescan)->Unit(benchmark::kMillisecond);
@@ -124,10 +174,12 @@
     source.Ajouter({10, 1});
     for (int i = 1; i <= 24; ++i) source.Ajouter({10.0f + 40.0f * i, 1.0f + 0.04f * i * (25 - i)});
     source.Ajouter({1000, 1});
+    constexpr double kCentreX = 500.0;
+    constexpr double kRadius = 700.0;
     t_polygone_2d circle;
     for (int k = 0; k < 360; ++k)
-        circle.Ajouter({static_cast<float>(500 + 700 * std::cos(k * 3.14159265 / 180)),
-                        static_cast<float>(700 * std::sin(k * 3.14159265 / 180))});
+        circle.Ajouter({static_cast<float>(kCentreX + kRadius * std::cos(k * 3.14159265 / 180)),
+                        static_cast<float>(kRadius * std::sin(k * 3.14159265 / 180))});
     circle.fermer(-1.0f);
     std::int64_t points = 0;
     for (auto _ : state) {
@@ -138,6 +190,18 @@
         benchmark::DoNotOptimize(points);
     }
     state.counters["points"] = static_cast<double>(points);
+    // How far the worse end lies from the circle, from one more, untimed run.
+    // An end on a side of the 360-sided outline is up to 0.03 inside it.
+    t_polygone_2d limited(source);
+    std::int32_t ip1 = 0, ip2 = 0;
+    limited.LimiterAuContour(circle, ip1, ip2, true, true, true, true);
+    if (limited.Count() > 0) {
+        const auto off_outline = [&](const t_vect2& p_end) {
+            return std::fabs(std::hypot(p_end[0] - kCentreX, static_cast<double>(p_end[1])) - kRadius);
+        };
+        state.counters["ends_off_outline"] =
+            std::max(off_outline(limited.premier()), off_outline(limited.dernier()));
+    }
 }
 BENCHMARK(BM_StripeLimitToOutlineWithCurvature)->Unit(benchmark::kMicrosecond);
 
